A termination signal can arrive while the watchdog is changing its own state, and what happens then depends on the instant it lands. If arming fails after a handler is in place, the caught signal is silently dropped. During disarming, the signal may be returned as caught or may meet the caller's disposition halfway through. While the process is ending by one signal, another can end it first and give the wrong status. Signals that arrive during arming, disarming or the final exit need one predictable outcome each, with the caller's signal mask respected as it is today.

The watchdog catches SIGINT, SIGTERM, SIGHUP and SIGALRM so that the line can be released before the process ends. That works while it is armed. The weak spots are the transitions: `arm()`, `disarm()` and `end_by_signal()` each change process-wide signal state in several system calls, and a termination signal can land between any two of them. Only `set_deadline()` guards against this today, because it blocks the termination signals around its look at `caught_signal` and the `timer_settime` that follows.

The worst case is in `arm()`. Handlers are installed one at a time, and a failing step calls `(void)watchdog.disarm()` before returning the errno. Suppose the SIGINT handler is in place, SIGINT arrives, and installing the SIGTERM handler then fails. `caught_signal` is 2, `disarm()` returns 2, and the cast to void throws it away. The caller learns of a failed `sigaction` but never of the interruption. Such failures are rare, but losing a request to stop is a poor way to handle one.

If the termination signals are blocked for the whole of `arm()`, the same SIGINT stays pending instead. The failure path restores the dispositions first, the block ends afterwards, and SIGINT then meets whatever the caller had set; with the default action, it ends the process. On the successful path the pending signal reaches `on_termination` just before `arm()` returns, so the first `check()` gives `Interruption::terminated`.

`disarm()` has a milder form of the same problem. It puts the dispositions back in a loop and reads `caught_signal` only at the end. A SIGTERM that lands before its own disposition is restored is recorded and returned; one that lands a moment later gets the caller's disposition, while the timer and the tick are still being taken down. I want a clear boundary: what was caught before the block is returned, and what arrives during it waits until everything is back and then belongs to the caller. This means `caught_signal` is read and cleared at the start, under the block.

`end_by_signal()` exists so that the parent sees the usual status, which is 130 for SIGINT and 143 for SIGTERM. Today it resets the disposition of `signo` and goes on to raise it, but nothing holds off the other termination signals. With `signo` equal to 2, a SIGTERM that arrives inside this function while it has its default action ends the process with 143. With the others blocked on entry, that SIGTERM stays pending, only SIGINT is unblocked, and the status is 130.

The obvious approach is to copy the two `sigprocmask` calls from `set_deadline()` into the other functions, but that would introduce a bug. `set_deadline()` ends by restoring the whole previous mask with `SIG_SETMASK`. `arm()` deliberately unblocks the tick signal, and `disarm()` may block it again; restoring a saved mask around either would undo that change. After `arm()`, a tick signal that the process inherited as blocked would be blocked once more, and an expired deadline would never interrupt a call.

So I use a small scope class, `TerminationHold`, that remembers only what it added. Its constructor blocks the termination signals and compares them with the previous mask; its destructor unblocks just the ones that were not blocked before. If the caller has blocked SIGTERM but not SIGINT, the hold adds SIGINT, SIGHUP and SIGALRM, and at the end SIGTERM is still blocked. The tick signal is never in its set, so any change made to it inside the scope survives.

The same rule makes holds nest. When `arm()` fails, the watchdog's destructor calls `disarm()`, which opens a hold inside the one that `arm()` already has. The inner hold finds all four signals blocked, adds none, and unblocks none when it ends. The pending signal therefore stays pending until the outer hold is destroyed.

Declaration order carries the guarantee in `arm()`. The hold has to be declared before the local `Watchdog`, because locals are destroyed in reverse order: the watchdog first restores every disposition it replaced, and only then are the signals released. With that order, the explicit `disarm()` calls on the three failure paths are no longer needed. `std::unexpected(errno)` is built before any destructor runs, so the errno still comes from the step that failed. I put this reasoning in a comment, since swapping the two lines would look harmless.

On success, the move into the returned `std::expected` leaves the local watchdog with `armed_` false, so its destructor does nothing and the handlers stay installed when the hold ends. The early failure of `timer_create` is also safe, because `armed_` is still false at that point and there is nothing for `disarm()` to put back.

The handlers themselves need one more guard. `stop.sa_mask` is empty today, so a second termination signal can interrupt `on_termination` before it has looked at `caught_signal` and get recorded ahead of the first. Using `termination_set()` as the mask lets each handler finish before another starts, so the recorded signal is the first one delivered. If several are pending when a hold ends, the kernel still chooses which is delivered first, and I do not try to change that.

I considered having `disarm()` also collect signals that arrive during the hold and return them as caught. It would have to distinguish them from signals the caller had blocked and left pending, and a signal arriving just after `disarm()` returns would still meet the caller's disposition. The simpler boundary matches the existing contract, which speaks of a signal caught while armed. It also means that a second signal between `disarm()` and `end_by_signal()` still acts by the caller's disposition.

`set_deadline()` keeps its behaviour and moves to the same class. Since the destructor releases the signals, the function can return early when `caught_signal` is set, and the deadline arithmetic loses one level of indentation. A signal that arrives during the call is delivered after `timer_settime`, so the ticks started by its handler replace the deadline's and not the reverse.

The program runs `arm()`, `set_deadline()`, `check()` and `disarm()` in sequence, and none of those signatures change. A test cannot easily place a signal between two system calls in the same thread, so the tests should pin what is deterministic: the mask after `arm()` with the tick signal blocked beforehand, the full mask after `disarm()`, a signal the caller blocked staying pending throughout, and the installed handler's `sa_mask` containing all four termination signals. The existing expectations that `disarm()` returns SIGTERM or SIGALRM should hold unchanged, because a signal caught before the call is still the one returned.

@@ -49,6 +49,36 @@
   return set;
 }
 
+// Holds back the termination signals while the watchdog changes its own
+// state: one that arrives meanwhile stays pending and is delivered when the
+// hold ends, to whatever disposition is in place by then.
+//
+// The end of a hold unblocks only what that hold blocked. So holds nest, a
+// signal the caller blocked stays blocked, and a change made to the tick's
+// place in the mask during the hold stands.
+class TerminationHold {
+public:
+  TerminationHold() {
+    const sigset_t wanted = termination_set();
+    sigset_t previous;
+    sigemptyset(&previous);
+    (void)::sigprocmask(SIG_BLOCK, &wanted, &previous);
+    sigemptyset(&added_);
+    for (const int signo : terminations) {
+      if (sigismember(&previous, signo) == 0) {
+        sigaddset(&added_, signo);
+      }
+    }
+  }
+  TerminationHold(const TerminationHold &) = delete;
+  TerminationHold &operator=(const TerminationHold &) = delete;
+  ~TerminationHold() { (void)::sigprocmask(SIG_UNBLOCK, &added_, nullptr); }
+
+private:
+  // The termination signals that were not blocked before.
+  sigset_t added_{};
+};
+
 bool reached(const timespec &deadline) {
   timespec now{};
   (void)::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -59,6 +89,11 @@
 } // namespace
 
 std::expected<Watchdog, int> Watchdog::arm() {
+  // Declared before the watchdog, so that it ends after it: on failure the
+  // watchdog's destructor first puts everything back, and only then does a
+  // termination signal that came meanwhile reach the caller's disposition.
+  // On success it reaches the handlers installed here.
+  const TerminationHold hold;
   Watchdog watchdog;
   caught_signal = 0;
   sigevent event{};
@@ -83,30 +118,26 @@
   sigaddset(&tick_only, tick_signal());
   sigset_t previous;
   if (::sigprocmask(SIG_UNBLOCK, &tick_only, &previous) != 0) {
-    const int err = errno;
-    (void)watchdog.disarm();
-    return std::unexpected(err);
+    return std::unexpected(errno);
   }
   watchdog.tick_was_blocked_ = sigismember(&previous, tick_signal()) == 1;
 
   struct sigaction stop {};
   stop.sa_handler = on_termination;
-  sigemptyset(&stop.sa_mask);
+  // A handler that has started finishes before another can start, so the
+  // signal recorded is the first one delivered.
+  stop.sa_mask = termination_set();
   for (std::size_t i = 0; i < terminations.size(); ++i) {
     struct sigaction current {};
     if (::sigaction(terminations[i], nullptr, &current) != 0) {
-      const int err = errno;
-      (void)watchdog.disarm();
-      return std::unexpected(err);
+      return std::unexpected(errno);
     }
     // nohup and friends ignore SIGHUP on purpose.
     if (current.sa_handler == SIG_IGN) {
       continue;
     }
     if (::sigaction(terminations[i], &stop, &watchdog.saved_[i]) != 0) {
-      const int err = errno;
-      (void)watchdog.disarm();
-      return std::unexpected(err);
+      return std::unexpected(errno);
     }
     watchdog.replaced_[i] = true;
   }
@@ -124,23 +155,21 @@
 void Watchdog::set_deadline(std::chrono::milliseconds bound) {
   // A termination handler running between the look at caught_signal and
   // the timer_settime below would have its ticks overwritten.
-  const sigset_t block = termination_set();
-  sigset_t previous;
-  (void)::sigprocmask(SIG_BLOCK, &block, &previous);
-  if (caught_signal == 0) {
-    (void)::clock_gettime(CLOCK_MONOTONIC, &deadline_);
-    const auto ns = std::chrono::nanoseconds{bound}.count();
-    deadline_.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-    deadline_.tv_nsec += static_cast<long>(ns % 1'000'000'000);
-    if (deadline_.tv_nsec >= 1'000'000'000) {
-      deadline_.tv_sec += 1;
-      deadline_.tv_nsec -= 1'000'000'000;
-    }
-    has_deadline_ = true;
-    const itimerspec at{{0, tick_ns}, deadline_};
-    (void)::timer_settime(timer, TIMER_ABSTIME, &at, nullptr);
-  }
-  (void)::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const TerminationHold hold;
+  if (caught_signal != 0) {
+    return;
+  }
+  (void)::clock_gettime(CLOCK_MONOTONIC, &deadline_);
+  const auto ns = std::chrono::nanoseconds{bound}.count();
+  deadline_.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
+  deadline_.tv_nsec += static_cast<long>(ns % 1'000'000'000);
+  if (deadline_.tv_nsec >= 1'000'000'000) {
+    deadline_.tv_sec += 1;
+    deadline_.tv_nsec -= 1'000'000'000;
+  }
+  has_deadline_ = true;
+  const itimerspec at{{0, tick_ns}, deadline_};
+  (void)::timer_settime(timer, TIMER_ABSTIME, &at, nullptr);
 }
 
 Interruption Watchdog::check() const {
@@ -158,8 +187,13 @@
     return 0;
   }
   armed_ = false;
-  // The termination handlers go first, so that none can re-arm the timer
-  // once it is deleted.
+  // What was caught up to here is the caller's answer. A termination signal
+  // that arrives from here on waits until everything is put back, and then
+  // meets the caller's own disposition; no handler of ours can run for it
+  // and re-arm the timer once it is deleted.
+  const TerminationHold hold;
+  const int caught = caught_signal;
+  caught_signal = 0;
   for (std::size_t i = 0; i < terminations.size(); ++i) {
     if (replaced_[i]) {
       (void)::sigaction(terminations[i], &saved_[i], nullptr);
@@ -180,12 +214,14 @@
     sigaddset(&tick_only, tick_signal());
     (void)::sigprocmask(SIG_BLOCK, &tick_only, nullptr);
   }
-  const int caught = caught_signal;
-  caught_signal = 0;
   return caught;
 }
 
 void end_by_signal(int signo) {
+  // Another termination signal arriving now must not end the process first
+  // and leave its own status: of them all, only signo is let through below.
+  // This hold is never released, since the process ends within it.
+  const TerminationHold hold;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
